Keyword tables in the field value code depend on list position matching the enum value, and nothing checks this. The two existing static assertions only compare enum counts with literal numbers, so a swapped or forgotten keyword compiles and gives stored names the wrong meaning. The two-booleans and volta kind readers depend on position in the same silent way.

Please make each keyword's meaning visible beside it. The build should fail when an enum's keywords are out of order or don't match its expected count, or when a volta kind moves. Keywords, list order and read results must stay the same.

The keyword lists here carry meaning by position alone. A reader turns the index of the matched keyword into an enum value, and a writer uses the enum value as the index. The list for font usages is thirty bare strings, and nothing in it says which TZvk4FontUsage value a string belongs to. The header comment states that table order and enum order must agree, but that agreement rests on whoever edits the list.

The two static assertions after the lists look like protection but are not. They compare cZvk4FontUsageCount with 30 and cZvkAttachBranchPlayModeCount with 21, and the comment above them admits that they test the enum counts and not the lengths of the lists. Suppose the font usage enum gains a value, its count becomes 31, and the literal 30 is raised to 31 to get past the assertion. The file then compiles with a list of only thirty names. The sub-style, articulation and continue style lists have no assertion at all.

Order is just as unprotected. If "Left" and "Right" change places in the continue style list, "Left" sits at index 2, which is lscsRight, and the build stays quiet. A missing comma is worse, because adjacent string literals join. Without the comma after "Title", the list holds "TitleSubTitle" at index 3, and "SubTitle2" moves from 5 to 4, which is fuSubTitle. Every later name is shifted as well.

These names are stored in document text, so such a slip would not show up as a crash. It would show up as a document that opens with the wrong font usage or play mode, or that is saved with a different name from the one it was read with. That is expensive to notice late, and the compiler has everything it needs to notice it early.

So I write each enum list as pairs of value and keyword, and derive the QStringList from the pairs. TKeywordEntry holds one pair, and EntriesFollowEnum is a constexpr test that the number of entries equals the expected count, that entry i carries value i, and that its keyword is present. A static_assert beside each table applies it. A lost comma between two pairs is now a syntax error instead of a joined string.

The smaller alternative is to keep the bare strings and compare only the list length with the count. That catches a forgotten name but not two swapped ones, and the swap is the harder mistake to see in review. Another choice is to let readers search the pairs and take the value from the match, so that order no longer matters. I decide against that for the enum lists, because the accessors hand out a plain QStringList whose positions other code uses. ZvkABCSectionAttachments.cpp, for example, calls indexOf on the play mode list. Order has to remain the contract, so I check it.

For font usages, note sub-styles and play modes I pass the count constants that already exist for those enums. TZvk4Articulation and TZvk4LineSymbolContinueStyle have no such constant, so I take the last enumerator plus one, which gives 8 and 3. That catches reordering, missing names and values inserted in the middle. It does not notice a value appended after mfsaChanYin or lscsRight until the assertion names the new last value. Adding count constants for them would have to happen where the enums are declared, so I leave that aside.

The two-booleans reader has the same weakness in another shape. It keeps two separate arrays, first and second, which must both follow the order of the keyword list, with a comment repeating that order. I replace them with one table in which each keyword stands beside its two results. The text "TrueFalse" matches index 1, so today first[1] gives true and second[1] gives false. Under the new lines, entry 1 is {"TrueFalse", true, false}, and the result is the same pair. The single word "False" at index 4 still gives false and true.

The volta kind reader joins two enums in one list and uses arithmetic to separate them. Indexes up to lscsRight become the continue style, and higher ones become a type after subtracting 2. "WaveLine" is at index 6 today, so it becomes type 4, afztWaveLine, and the continue style keeps its default lscsFull. In the new table the entry says afztWaveLine and lscsFull directly, and the reader copies both. "Left" at index 1 gives afztFangZi and lscsLeft both before and after.

With the values in the entries, that reader no longer cares about the order of the volta kinds, but the list is still public. The writer in TrecZvk4SymbolAttachFangZi.cpp uses the continue style text only for afztFangZi, and for the line kinds it probably picks a name from this list by position. I therefore keep the positions under a check too. FangZiKindsKeepPositions requires a volta entry to sit at its continue style and a line kind at its type plus lscsRight, which is the old subtraction turned around. For "RepeatNoCount" that is 1 plus 2, index 3, where it stands now.

I leave the accessor functions alone from the outside: the names, the const reference results and the function-local static lists stay. KeywordList builds each list once, on the first call, from the entries in their order. It uses QString::fromLatin1, and the keywords are plain ASCII, so the resulting strings are the same as those the present initialiser lists make. The entries themselves are constant data, so the assertions cost nothing at run time.

The old assertions go, because the new ones cover what they did and more. When cZvk4FontUsageCount becomes 31 while the table still has thirty pairs, EntriesFollowEnum returns false and the message points at the table that needs the name. Nobody has to update a literal number in step any more. The comment at the head of the file also gets a sentence saying that the order is checked, so a reader does not go looking for a manual rule.

Behaviour must not move, and a test should pin that down where the compiler cannot. The useful cases are the six two-booleans words with their pairs, the seven volta kinds with type and continue style, and a round trip of every font usage and sub-style through its writer and reader. The contents of the play mode and articulation lists are worth comparing too, because a misspelt keyword beside the right value still satisfies the assertions.

The compile-time side needs no separate test, since each assertion runs in every build. To convince myself that it bites, I would swap two pairs locally, drop one, and move "DashedLine" ahead of "RepeatNoCount", expecting a failed static_assert each time. What remains open to human error is the spelling of a keyword and the pairing of a name with the wrong enumerator at the right place. With the two standing side by side, that is at least easy to see in review.

@@ -2,8 +2,10 @@
  * Translates between the keywords and small values used in fields and their enums, flags, colors
  * and note parts. The keyword tables serve both directions: a reader turns the index of the
  * matched keyword into the enum value, and a writer uses the enum value as the index, so table
- * order and enum order must agree. Readers set a default and an AEndPos of -1 before they try, and
- * on success AEndPos is the last character read. Writers return text and change nothing.
+ * order and enum order must agree. The enum tables therefore list each keyword beside its value,
+ * and a static_assert refuses a table that is out of order or of the wrong length. Readers set a
+ * default and an AEndPos of -1 before they try, and on success AEndPos is the last character read.
+ * Writers return text and change nothing.
  */
 #include "symbols/ZvkABCFieldValues.h"
 
@@ -13,6 +15,7 @@
 #include "symbols/TrecZvk4PureNote.h"
 #include "symbols/TrecZvk4SymbolNote.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -107,68 +110,154 @@
     return true;
 }
 
+// One keyword and the enum value it stands for.
+template <typename TEnum>
+struct TKeywordEntry
+{
+    TEnum Value;
+    const char* Keyword;
+};
+
+// True when the entries hold the values 0 to ACount - 1 in that order, each with a keyword, so that
+// a position in the list is the enum value.
+template <typename TEnum, std::size_t N>
+constexpr bool EntriesFollowEnum(const TKeywordEntry<TEnum> (&AEntries)[N], int ACount)
+{
+    if (int(N) != ACount)
+        return false;
+    for (int i = 0; i < ACount; ++i)
+        if (int(AEntries[i].Value) != i || AEntries[i].Keyword == nullptr)
+            return false;
+    return true;
+}
+
+// The keywords of any entry table, in table order.
+template <typename TEntry, std::size_t N>
+QStringList KeywordList(const TEntry (&AEntries)[N])
+{
+    QStringList table;
+    table.reserve(int(N));
+    for (const TEntry& entry : AEntries)
+        table.append(QString::fromLatin1(entry.Keyword));
+    return table;
+}
+
+struct TTwoBooleansEntry
+{
+    const char* Keyword;
+    bool First;
+    bool Second;
+};
+
+// The single words speak for the first value only and leave the second true, so "False" means false
+// and true.
+constexpr TTwoBooleansEntry cTwoBooleansEntries[] = {
+    {"TrueTrue", true, true},     {"TrueFalse", true, false}, {"FalseTrue", false, true},
+    {"FalseFalse", false, false}, {"False", false, true},     {"True", true, true}};
+
+struct TFangZiKindEntry
+{
+    const char* Keyword;
+    TZvk4AttachFangZiType Type;
+    TZvk4LineSymbolContinueStyle ContinueStyle;
+};
+
+// The table joins two enums: the volta parts first, then the line kinds, which are always whole.
+constexpr TFangZiKindEntry cFangZiKindEntries[] = {
+    {"Full", afztFangZi, lscsFull},        {"Left", afztFangZi, lscsLeft},
+    {"Right", afztFangZi, lscsRight},      {"RepeatNoCount", afztRepeatNoCount, lscsFull},
+    {"DashedLine", afztDashedLine, lscsFull}, {"Line", afztLine, lscsFull},
+    {"WaveLine", afztWaveLine, lscsFull}};
+
+// The list is public, so its positions are fixed: a volta part stands at its continue style, and a
+// line kind at its type plus lscsRight.
+constexpr bool FangZiKindsKeepPositions()
+{
+    int i = 0;
+    for (const TFangZiKindEntry& e : cFangZiKindEntries)
+        if (i++ != (e.Type == afztFangZi ? int(e.ContinueStyle) : int(lscsRight) + int(e.Type)))
+            return false;
+    return true;
+}
+static_assert(FangZiKindsKeepPositions());
+
 } // namespace
 
 const QStringList& ABC_FontUsageKeywords()
 {
-    // The position in this list is the TZvk4FontUsage value. Inserting or moving a name shifts the
-    // meaning of those after it, for reading and writing alike.
-    static const QStringList table = {
-        "Core", "Default", "Intro", "Title", "SubTitle", "SubTitle2", "WordsByAndMusicBy", "KeyAndMeters",
-        "Expression", "Lyric", "LyricPrefix", "LyricVerseIndex", "LyricExtra1", "LyricExtra2", "LyricChenCi",
-        "DrumPitch", "AuxInfo", "Text", "FangZi", "AttachText1", "AttachText2", "AttachText3", "AttachText4",
-        "PartName", "Memo1", "Memo2", "Memo3", "Memo4", "WaterMark", "PageNumber"};
+    static constexpr TKeywordEntry<TZvk4FontUsage> entries[] = {
+        {fuCore, "Core"}, {fuDefault, "Default"}, {fuIntro, "Intro"}, {fuTitle, "Title"},
+        {fuSubTitle, "SubTitle"}, {fuSubTitle2, "SubTitle2"}, {fuWordsByAndMusicBy, "WordsByAndMusicBy"},
+        {fuKeyAndMeters, "KeyAndMeters"}, {fuExpression, "Expression"}, {fuLyric, "Lyric"},
+        {fuLyricPrefix, "LyricPrefix"}, {fuLyricVerseIndex, "LyricVerseIndex"}, {fuLyricExtra1, "LyricExtra1"},
+        {fuLyricExtra2, "LyricExtra2"}, {fuLyricChenCi, "LyricChenCi"}, {fuDrumPitch, "DrumPitch"},
+        {fuAuxInfo, "AuxInfo"}, {fuText, "Text"}, {fuFangZiText, "FangZi"}, {fuAttachText1, "AttachText1"},
+        {fuAttachText2, "AttachText2"}, {fuAttachText3, "AttachText3"}, {fuAttachText4, "AttachText4"},
+        {fuPartName, "PartName"}, {fuMemo1, "Memo1"}, {fuMemo2, "Memo2"}, {fuMemo3, "Memo3"},
+        {fuMemo4, "Memo4"}, {fuWaterMark, "WaterMark"}, {fuPageNumber, "PageNumber"}};
+    static_assert(EntriesFollowEnum(entries, cZvk4FontUsageCount));
+    static const QStringList table = KeywordList(entries);
     return table;
 }
 
 const QStringList& ABC_NoteSubStyleKeywords()
 {
-    static const QStringList table = {"SubStyleNormal",       "SubStyleZip",       "SubStyleSmallSize",
-                                      "SubStyleGrace",        "SubStyleItalicNormal", "SubStyleItalicZip",
-                                      "SubStyleItalicSmallSize", "SubStyleItalicGrace"};
+    static constexpr TKeywordEntry<TZvk4NoteSubStyle> entries[] = {
+        {nssNormal, "SubStyleNormal"}, {nssZip, "SubStyleZip"}, {nssSmallSize, "SubStyleSmallSize"},
+        {nssGrace, "SubStyleGrace"}, {nssItalicNormal, "SubStyleItalicNormal"}, {nssItalicZip, "SubStyleItalicZip"},
+        {nssItalicSmallSize, "SubStyleItalicSmallSize"}, {nssItalicGrace, "SubStyleItalicGrace"}};
+    static_assert(EntriesFollowEnum(entries, cZvk4NoteSubStyleCount));
+    static const QStringList table = KeywordList(entries);
     return table;
 }
 
 const QStringList& ABC_ArticulationKeywords()
 {
-    static const QStringList table = {"DunYin", "ZhongYin", "BaoChiYin", "YanYin",
-                                      "BoYin",  "DunYin2",  "BoYin2",    "ChanYin"};
+    static constexpr TKeywordEntry<TZvk4Articulation> entries[] = {
+        {mfsaDunYin, "DunYin"}, {mfsaZhongYin, "ZhongYin"}, {mfsaBaoChiYin, "BaoChiYin"}, {mfsaYanYin, "YanYin"},
+        {mfsaBoYin, "BoYin"}, {mfsaDunYin2, "DunYin2"}, {mfsaBoYin2, "BoYin2"}, {mfsaChanYin, "ChanYin"}};
+    // The enum has no count of its own, so its last value is named here.
+    static_assert(EntriesFollowEnum(entries, int(mfsaChanYin) + 1));
+    static const QStringList table = KeywordList(entries);
     return table;
 }
 
 const QStringList& ABC_ContinueStyleKeywords()
 {
-    static const QStringList table = {"Full", "Left", "Right"};
+    static constexpr TKeywordEntry<TZvk4LineSymbolContinueStyle> entries[] = {
+        {lscsFull, "Full"}, {lscsLeft, "Left"}, {lscsRight, "Right"}};
+    static_assert(EntriesFollowEnum(entries, int(lscsRight) + 1));
+    static const QStringList table = KeywordList(entries);
     return table;
 }
 
 const QStringList& ABC_FangZiKindKeywords()
 {
-    static const QStringList table = {"Full", "Left", "Right", "RepeatNoCount", "DashedLine", "Line", "WaveLine"};
+    static const QStringList table = KeywordList(cFangZiKindEntries);
     return table;
 }
 
 const QStringList& ABC_TwoBooleansKeywords()
 {
-    static const QStringList table = {"TrueTrue", "TrueFalse", "FalseTrue", "FalseFalse", "False", "True"};
+    static const QStringList table = KeywordList(cTwoBooleansEntries);
     return table;
 }
 
 const QStringList& ABC_AttachBranchPlayModeKeywords()
 {
-    static const QStringList table = {
-        "PlayModeAuto",   "PlayModeNo",     "PlayModeAsAccomp", "PlayModeAsPart", "PlayModeAsDiff",
-        "PlayModeAsCh1",  "PlayModeAsCh2",  "PlayModeAsCh3",    "PlayModeAsCh4",  "PlayModeAsCh5",
-        "PlayModeAsCh6",  "PlayModeAsCh7",  "PlayModeAsCh8",    "PlayModeAsCh9",  "PlayModeAsDrum",
-        "PlayModeAsCh11", "PlayModeAsCh12", "PlayModeAsCh13",   "PlayModeAsCh14", "PlayModeAsCh15",
-        "PlayModeAsCh16"};
-    return table;
-}
-
-// These test the enum counts, not the lengths of the lists. A new enum value needs a new keyword
-// at the same position as well as a new number here.
-static_assert(cZvk4FontUsageCount == 30);
-static_assert(cZvkAttachBranchPlayModeCount == 21);
+    static constexpr TKeywordEntry<TZvkAttachBranchPlayMode> entries[] = {
+        {abpmAuto, "PlayModeAuto"}, {abpmNoPlay, "PlayModeNo"}, {abpmPlayAsAccomp, "PlayModeAsAccomp"},
+        {abpmPlayAsPart, "PlayModeAsPart"}, {abpmPlayAsMelodyDiff, "PlayModeAsDiff"},
+        {abpmPlayAsCh1, "PlayModeAsCh1"}, {abpmPlayAsCh2, "PlayModeAsCh2"}, {abpmPlayAsCh3, "PlayModeAsCh3"},
+        {abpmPlayAsCh4, "PlayModeAsCh4"}, {abpmPlayAsCh5, "PlayModeAsCh5"}, {abpmPlayAsCh6, "PlayModeAsCh6"},
+        {abpmPlayAsCh7, "PlayModeAsCh7"}, {abpmPlayAsCh8, "PlayModeAsCh8"}, {abpmPlayAsCh9, "PlayModeAsCh9"},
+        {abpmPlayAsDrum, "PlayModeAsDrum"}, {abpmPlayAsCh11, "PlayModeAsCh11"}, {abpmPlayAsCh12, "PlayModeAsCh12"},
+        {abpmPlayAsCh13, "PlayModeAsCh13"}, {abpmPlayAsCh14, "PlayModeAsCh14"}, {abpmPlayAsCh15, "PlayModeAsCh15"},
+        {abpmPlayAsCh16, "PlayModeAsCh16"}};
+    static_assert(EntriesFollowEnum(entries, cZvkAttachBranchPlayModeCount));
+    static const QStringList table = KeywordList(entries);
+    return table;
+}
 
 // --- readers -------------------------------------------------------------------
 
@@ -195,13 +284,8 @@
     // words. On failure both results stay true.
     if (!ABC_Scan_MatchLongestKeyword(AText, ARange, ABC_TwoBooleansKeywords(), true, true, index, endPos))
         return false;
-    // TrueTrue, TrueFalse, FalseTrue, FalseFalse, False, True
-    static const bool first[] = {true, true, false, false, false, true};
-    // The single words speak for the first value only and leave the second true, so "False" means
-    // false and true. Both arrays follow the order of the keyword table.
-    static const bool second[] = {true, false, true, false, true, true};
-    B1 = first[index];
-    B2 = second[index];
+    B1 = cTwoBooleansEntries[index].First;
+    B2 = cTwoBooleansEntries[index].Second;
     AEndPos = endPos;
     return true;
 }
@@ -272,13 +356,8 @@
     int which = -1;
     if (ABC_Scan_PosOfFirst(AText, ARange, ABC_FangZiKindKeywords(), which) < 0 || which < 0)
         return false;
-    // The table joins two enums. Indexes 0 to 2 set the continue style and leave AType at
-    // afztFangZi; the later ones are moved down by two, so "RepeatNoCount" at 3 gives type 1 and
-    // "WaveLine" at 6 gives type 4.
-    if (which <= int(lscsRight))
-        AContinueStyle = static_cast<TZvk4LineSymbolContinueStyle>(which);
-    else
-        AType = static_cast<TZvk4AttachFangZiType>(which - 2);
+    AType = cFangZiKindEntries[which].Type;
+    AContinueStyle = cFangZiKindEntries[which].ContinueStyle;
     AEndPos = ARange.StartIndex + ABC_FangZiKindKeywords()[which].length() - 1;
     return true;
 }
